A run can be narrowed with --case to a single case only, so measuring two of the three takes two invocations. Let --case also take several cases separated by commas, measured in the order given. Single-case calls must work as before, and misspelled names must still be refused.

The --case branch compares the whole value with "hover", "selected" and "hover-1000", and then sets options.cases to that one string. The field is already a list, so probably the measuring loop can run any number of cases, and only the parsing limits the choice. With --case hover,selected the present code throws a Failure reading unknown case "hover,selected" followed by the usage text. Giving the flag twice does not help either, because the second assignment replaces the first and only the last case remains.

I considered letting repeated flags accumulate. That would change what a command line with two --case flags does today, and it would need extra state to tell the initial contents of options.cases from names the user has asked for. A comma-separated value stays inside this one branch. I clear options.cases and then append the names, so a later --case still replaces an earlier one. None of the three case names contains a comma, so the separator is unambiguous.

Empty names need care. std::getline on "hover," would yield only "hover" and silently accept the trailing comma, and on an empty value it would yield nothing and leave no cases at all. I therefore split value + ",", which makes the last name explicit. "hover,selected" gives hover and selected, in that order. "hover," gives hover and then an empty name, which is refused as unknown case "". An empty value is refused with that same message, as it is now. For "hover,selcted" the message quotes just "selcted", and the whole list is checked during parsing, before anything is measured. A name written twice is kept twice, which is a reasonable way to ask for two measurements.

The usage text and the opening comment both describe --case as a single choice, so both have to show the list form. A check of the parsing should pin down one name, two names in reverse order, a trailing comma, an empty value and a misspelled second name.

@@ -8,8 +8,11 @@
 // pointer has rested for the settling time, the user and system time of the
 // process over the measured seconds is printed as "<case> <cpu seconds>".
 //
-//   ProgramCpu --program <Orvel3D> [--case hover|selected|hover-1000]
+//   ProgramCpu --program <Orvel3D> [--case hover|selected|hover-1000[,...]]
 //              [--settle 3] [--seconds 10] [--examples <folder>]
+//
+// --case takes one case or several with commas between them, measured in the
+// order given; without it all three are measured.
 //
 // The program runs on the software rasterizer with one thread. Any failure
 // (the program does not start or ends, its window or its points never show,
@@ -76,7 +79,7 @@
 };
 
 const char* const kUsage =
-    "usage: ProgramCpu --program <Orvel3D> [--case hover|selected|hover-1000] [--settle 3] [--seconds 10] "
+    "usage: ProgramCpu --program <Orvel3D> [--case hover|selected|hover-1000[,...]] [--settle 3] [--seconds 10] "
     "[--examples <folder with points-and-line.ovx>]";
 
 double positiveNumber(const std::string& flag, const std::string& text) {
@@ -98,9 +101,14 @@
         else if (flag == "--settle") options.settle = positiveNumber(flag, value);
         else if (flag == "--seconds") options.seconds = positiveNumber(flag, value);
         else if (flag == "--case") {
-            if (value != "hover" && value != "selected" && value != "hover-1000")
-                throw Failure("unknown case \"" + value + "\"\n" + kUsage);
-            options.cases = {value};
+            options.cases.clear();
+            // The comma added at the end makes an empty last name seen (and refused).
+            std::istringstream names(value + ",");
+            for (std::string name; std::getline(names, name, ',');) {
+                if (name != "hover" && name != "selected" && name != "hover-1000")
+                    throw Failure("unknown case \"" + name + "\"\n" + kUsage);
+                options.cases.push_back(name);
+            }
         } else throw Failure("unknown option " + flag + "\n" + kUsage);
     }
     if (options.program.empty()) throw Failure(kUsage);
